When librdkafka raises a fatal producer error, for example with idempotence enabled, a refused send only says that a fatal error occurred, and a failed delivery names only its own error code. The underlying cause is lost. While the producer is in that state, refused sends and failed deliveries should also name the cause in their error text, so operators know what to fix. Error codes stay as they are.

Both failure paths build their error from one code. `on_delivery` passes `message->err` to `detail::error_of` with the context "delivery to " plus the topic, and the throw in `send_bytes` passes the code from `rd_kafka_producev` with "cannot send to " plus the topic. That is enough for ordinary failures, but not once librdkafka has raised a fatal error. From then on a send is refused with `RD_KAFKA_RESP_ERR__FATAL`, which is only a pointer to `rd_kafka_fatal_error`, and the present lines do not call that function. `KafkaClientConfig::settings` takes any librdkafka property, so a deployment can turn idempotence on and reach this state.

The delivery side needs the same help. As I understand librdkafka, it purges the messages still queued when a fatal error is raised, so their reports probably carry a purge code, just like the reports of a producer that is being destroyed. For that reason I do not want to test for `RD_KAFKA_RESP_ERR__FATAL` alone. I ask the handle whether a fatal error has been raised and, if so, add the cause to whatever error is being built. An in-flight message that fails for a separate reason then also carries the note. This is acceptable, because the text says what stopped the producer and does not claim that this failed the message.

I keep `code()` as it is and extend only the text. Replacing the code with the underlying one would tell callers more, but anyone comparing against `RD_KAFKA_RESP_ERR__FATAL` or a purge code would get a different answer. `detail::error_of` takes no handle, so it cannot look up the cause itself. A small helper beside `on_delivery` can serve both paths, and `on_delivery` already receives the handle as a parameter that it leaves unnamed.

Take topic "t" and a producer stopped by an out-of-order sequence number. Today the next send throws "cannot send to t: Local: Fatal error". With the helper it throws "cannot send to t: Local: Fatal error (producer stopped by OUT_OF_ORDER_SEQUENCE_NUMBER: ...)", where the dots stand for librdkafka's own description. With no fatal error raised, a send refused because the queue stays full until the deadline still gives "cannot send to t: Local: Queue full", since the helper returns the result of `error_of` untouched.

The description goes into a 512-byte buffer, so a longer one is cut, which is fine for an error text. A send that is waiting for room when the fatal error arrives is covered too: its next attempt gets a code other than `RD_KAFKA_RESP_ERR__QUEUE_FULL`, so it throws at once with the cause. A test should provoke a fatal error on an idempotent producer, probably through librdkafka's mock cluster, and then check that a later send throws with the code unchanged and the cause in `what()`. It should check a failed delivery in the same way, and confirm that an ordinary refusal has no such suffix.

@@ -30,7 +30,26 @@
 // through the configuration's opaque pointer.
 using Undelivered = std::atomic<std::size_t>;
 
-void on_delivery(rd_kafka_t* /*handle*/, const rd_kafka_message_t* message, void* opaque) {
+// detail::error_of, with the cause added once librdkafka has raised a fatal error on the handle.
+// From then on the codes themselves say little: sends are refused with
+// RD_KAFKA_RESP_ERR__FATAL, whose reason is kept on the handle. The code stays the one given, so
+// callers that compare it are not affected.
+KafkaError error_with_cause(rd_kafka_t* handle, rd_kafka_resp_err_t code,
+                            std::string_view context) {
+  const KafkaError error = detail::error_of(code, context);
+  char reason[512] = "";
+  const rd_kafka_resp_err_t cause = rd_kafka_fatal_error(handle, reason, sizeof(reason));
+  if (cause == RD_KAFKA_RESP_ERR_NO_ERROR) return error;
+  std::string text = error.what();
+  text += " (producer stopped by ";
+  text += rd_kafka_err2name(cause);
+  text += ": ";
+  text += reason;
+  text += ")";
+  return KafkaError(error.code(), text);
+}
+
+void on_delivery(rd_kafka_t* handle, const rd_kafka_message_t* message, void* opaque) {
   // Taking the callback into a unique_ptr first frees it on every path, including a callback that
   // throws.
   std::unique_ptr<DeliveryCallback> callback(static_cast<DeliveryCallback*>(message->_private));
@@ -42,7 +61,8 @@
   delivery.report.partition = message->partition;
   delivery.report.offset = message->offset;
   if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    delivery.error = detail::error_of(message->err, "delivery to " + delivery.report.topic);
+    delivery.error =
+        error_with_cause(handle, message->err, "delivery to " + delivery.report.topic);
   }
   // Exceptions are logged, not propagated, because this runs inside rd_kafka_poll.
   try {
@@ -143,7 +163,7 @@
     // a queue that stays full that long throws.
     if (error != RD_KAFKA_RESP_ERR__QUEUE_FULL || std::chrono::steady_clock::now() >= deadline) {
       --impl_->undelivered;
-      throw detail::error_of(error, "cannot send to " + topic);
+      throw error_with_cause(handle, error, "cannot send to " + topic);
     }
     // Serving reports is what makes room.
     rd_kafka_poll(handle, 10);
